When saving a demo picture breaks off partway, for example on a full disk, a truncated PNG can stay under the final name. The next run then keeps it as if it were good. A failed save should return false and leave nothing new under that name.

Both writers hand a path straight to QImage::save, which opens the final file and encodes into it. If QImage::save notices the write breaking off partway, the function returns false with its message, but the bytes already written probably stay at that path. That matters because existing files are trusted later: WriteGroupPictures is documented to keep them, and main only calls WriteNoImage when the file is missing. One interrupted run can therefore leave a broken picture that no later run repairs.

Calling QFile::remove after a failed save would be the smallest cure, but it does nothing if the process dies in the middle of the write. It also relies on QImage::save noticing every error, and an error in the last buffered flush probably goes unreported there. QSaveFile covers both cases: it writes to a temporary file, and commit moves that file to the real name only if all the writes succeeded. The two writers end with the same save and the same error text, so I put this in one helper, savePng, and both call it.

Suppose a picture encodes to 9000 bytes and the disk has room for 4096. At present the caller gets true, because all 9000 bytes fit in QFile's write buffer and only the last flush fails, and a file of about 4096 bytes is probably left at path, which the next run accepts. With savePng the caller gets false and "não foi possível gravar " followed by the path, and nothing appears at path, so the next run draws the picture again. When the disk has room, the result is a complete PNG at the same path and a return value of true, as before.

The error pointer may still be null, so the helper keeps that check. If WriteNoImage is given a path that already holds a file, a failed write now leaves that file intact. The cost is that the folder itself must be writable, which creating a new file requires anyway. A test should pin down that a path inside a missing folder returns false with the message and creates no file, and that a successful save leaves a PNG that loads at 380 x 380 for WriteNoImage.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace DemoPictures {
 namespace {
@@ -92,6 +93,18 @@
         break;
     }
 }
+
+// A picture file that exists is not drawn again on the next run, so a half-written PNG would stay
+// for good. QSaveFile gives the file its real name only once all of it has been written.
+bool savePng(const QImage &img, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("não foi possível gravar ") + path;
+    return false;
+}
 } // namespace
 
 bool WriteGroupPictures(const QString &folder, QString *error)
@@ -111,11 +124,8 @@
         label.remove(QStringLiteral("Belmora "));
         draw(p, g.productType, label);
         p.end();
-        if (!img.save(path, "PNG")) {
-            if (error)
-                *error = QStringLiteral("não foi possível gravar ") + path;
+        if (!savePng(img, path, error))
             return false;
-        }
     }
     return true;
 }
@@ -130,11 +140,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p);
     p.end();
-    if (img.save(filePath, "PNG"))
-        return true;
-    if (error)
-        *error = QStringLiteral("não foi possível gravar ") + filePath;
-    return false;
+    return savePng(img, filePath, error);
 }
 
 } // namespace DemoPictures
